The formats test for the two libraries that both register "twin" loads them in one order only. Its comment says that swapping the two --plugin arguments would turn the expected rows round, but nothing checks that. A tool that picked the entry in use by library rather than by load order could still pass. Please cover the opposite order as well, with the same strictness: the table rows, the warnings about names registered twice, and the "used" values in the JSON output. The existing order must stay covered under its present test name.

The test FormatsListsEachRegistrationWithItsLibrary passes TWIN_FIRST and then TWIN_SECOND to the formats subcommand, and every expectation is written in terms of kFirst and kSecond. The rule it describes is about time: for formats and database callbacks the first registration stays in use, and for image openers the later one replaces it. With a single order, though, "the library loaded first" and "the library called kFirst" are always the same thing, so the test cannot tell a rule about load order from a rule about a particular library.

That matters because a wrong implementation could agree with the expected rows by accident. If the tool sorted the libraries by path before loading them, and the sorted order happened to match the command line, the rows, the warnings and the JSON would all come out as expected. The comment above the test already says that swapping the arguments turns the rows round, so the behaviour is intended, and it only lacks a check.

The expectations themselves are almost independent of the order. Six of the eight rows, all three warnings and the used value of each JSON entry depend only on which library came earlier and which came later. The exceptions are the rows for "twin-first" and "twin-second": each of these formats belongs to one library and is registered once, so it is in use in either order and has to stay tied to kFirst or kSecond. I therefore turn the body of the test into a function, expectTwinRegistrations, with the parameters earlier and later, and call it from two tests.

The alternative is a second test with its own copy of the rows and warnings, the names exchanged by hand. That is easy to get wrong, because image openers go the opposite way from the other two kinds, and the two copies could drift apart later. A loop over both orders inside the existing test would also work, but it would indent the whole body once more and report both orders under one name. With two tests, the name of the failing test already says which order is broken, and the existing name keeps its meaning.

Take the table row for the format "twin" of the first library. The present lines expect "format | twin | yes | " followed by kFirst, which is right only while kFirst is loaded first. In the new function the row is built from earlier, so the call with kSecond and kFirst expects yes for kSecond and no for kFirst. The image opener rows turn the other way: in that call kSecond gets no and kFirst gets yes.

The JSON check needs the same care. For an image opener from kFirst, the present comparison makes first true, and true != true gives false, so the entry is expected to be unused. With the libraries swapped, that entry comes from the later library and should be used. Comparing entry["library"] with earlier makes first false, and false != true gives true, as wanted. The count of 6 twins holds in both orders, since it is three kinds times two libraries.

The warnings swap both of their names. In the swapped call the plug-in that reports the clash is kFirst, and the library named after "already registered by" is kSecond. The wording after the names differs between the image opener and the other two kinds, but it depends on the kind and not on the library, so those texts stay as they are. The check that "loading plug-in" is absent without --verbose now applies to both orders too.

The ASSERT macros return from a void function, so they work in the new function as they did in the test body: a failed exit code ends that call, and the other test still runs. The comment on kFirst and kSecond has to change, because it says that kFirst must stand for the library loaded first, which is no longer true. The tool probably handles the two libraries symmetrically, since the described rule mentions nothing but the order, so I expect the second test to hold without any change to the program.

@@ -58,60 +58,57 @@
     return false;
 }
 
-// The order in which a test passes the two libraries decides which one's "twin" is in use, so
-// kFirst has to stand for the one loaded first.
+// The names tell the two libraries apart and say nothing about the load order: which one's
+// "twin" is in use depends on the order in which a test passes them.
 const std::string kFirst = TWIN_FIRST, kSecond = TWIN_SECOND;
 
-}  // namespace
-
 // Both libraries register "twin" in three kinds. For formats and database callbacks the first
-// registration stays in use, for image openers the later one replaces it, so swapping the two
-// arguments would turn the expected rows round.
-TEST(AgentfilePlugInTest, FormatsListsEachRegistrationWithItsLibrary) {
-    const RunResult result =
-        runAgentfile({"formats", "--plugin", TWIN_FIRST, "--plugin", TWIN_SECOND});
+// registration stays in use, for image openers the later one replaces it, so what is expected
+// of "twin" is put in terms of the library loaded earlier and the one loaded later.
+void expectTwinRegistrations(const std::string& earlier, const std::string& later) {
+    const RunResult result = runAgentfile({"formats", "--plugin", earlier, "--plugin", later});
     ASSERT_EQ(0, result.exitCode) << result.err;
     const std::vector<std::string> rows = rowsOf(result.out);
     ASSERT_FALSE(rows.empty());
     // Only the heading is tied to a position; the rows below may come in any order.
     EXPECT_EQ("KIND | NAME | USED | LIBRARY", rows[0]);
     for (const std::string& row : {
-             "format | twin | yes | " + kFirst,
+             "format | twin | yes | " + earlier,
              "format | twin-first | yes | " + kFirst,
-             "format | twin | no | " + kSecond,
+             "format | twin | no | " + later,
              "format | twin-second | yes | " + kSecond,
-             "image opener | twin | no | " + kFirst,
-             "image opener | twin | yes | " + kSecond,
-             "database callbacks | twin | yes | " + kFirst,
-             "database callbacks | twin | no | " + kSecond,
+             "image opener | twin | no | " + earlier,
+             "image opener | twin | yes | " + later,
+             "database callbacks | twin | yes | " + earlier,
+             "database callbacks | twin | no | " + later,
          })
         EXPECT_TRUE(hasRow(rows, row)) << row << "\nin:\n" << result.out;
 
     // Each name registered twice is a warning naming both libraries, with
     // or without --verbose.
     for (const std::string& warning : {
-             "agentfile: warning: plug-in " + kSecond +
-                 ": format \"twin\" is already registered by " + kFirst +
+             "agentfile: warning: plug-in " + later +
+                 ": format \"twin\" is already registered by " + earlier +
                  ", whose entry stays in use\n",
-             "agentfile: warning: plug-in " + kSecond +
-                 ": image opener \"twin\" is already registered by " + kFirst +
+             "agentfile: warning: plug-in " + later +
+                 ": image opener \"twin\" is already registered by " + earlier +
                  "; this one is used from now on\n",
-             "agentfile: warning: plug-in " + kSecond +
-                 ": database callbacks \"twin\" is already registered by " + kFirst +
+             "agentfile: warning: plug-in " + later +
+                 ": database callbacks \"twin\" is already registered by " + earlier +
                  ", whose entry stays in use\n",
          })
         EXPECT_TRUE(contains(result.err, warning)) << warning << "\nin:\n" << result.err;
     EXPECT_FALSE(contains(result.err, "loading plug-in")) << result.err;
 
     const RunResult json =
-        runAgentfile({"formats", "--json", "--plugin", TWIN_FIRST, "--plugin", TWIN_SECOND});
+        runAgentfile({"formats", "--json", "--plugin", earlier, "--plugin", later});
     ASSERT_EQ(0, json.exitCode) << json.err;
     const nlohmann::json document = nlohmann::json::parse(json.out);
     int twins = 0;
     for (const nlohmann::json& entry : document["registered"]) {
         if (entry["name"] != "twin") continue;
         ++twins;
-        const bool first = entry["library"] == kFirst;
+        const bool first = entry["library"] == earlier;
         // The two conditions combine as an exclusive or. From the first library a format gives
         // true != false, so used, and an image opener true != true, so not used; from the second
         // library both answers are reversed.
@@ -120,6 +117,18 @@
     // Three kinds times two libraries. Without the count, entries missing from the JSON would pass
     // unnoticed, as the loop checks only what it finds.
     EXPECT_EQ(6, twins);
+}
+
+}  // namespace
+
+TEST(AgentfilePlugInTest, FormatsListsEachRegistrationWithItsLibrary) {
+    expectTwinRegistrations(kFirst, kSecond);
+}
+
+// The same libraries the other way round: the load order alone decides which "twin" is in use,
+// not which library it comes from.
+TEST(AgentfilePlugInTest, SwappedLibrariesSwapTheRegistrationsInUse) {
+    expectTwinRegistrations(kSecond, kFirst);
 }
 
 TEST(AgentfilePlugInTest, VerboseNamesEachLibraryBeforeOpeningItAndWhatItRegistered) {
